The over-limit extraction is harder to follow than it should be. One recursive function decides whether a node's box can be skipped, reads and flags its points, and descends to the children, so a node's points stay in memory while everything below it is read. The surface height field also spells out the same bounds, grid cell and plan area arithmetic several times over. Please separate these jobs and state the repeated arithmetic once. Results, flags, error texts, cancelling and the order of nodes must stay as they are; only a parent's points should be released sooner.

The `visit` lambda does three jobs in one body. It checks `cancel`, converts the eight corners of the node's box to decide whether the branch can be skipped, and then opens an `OSGPointReader`, collects points and calls itself for each child. To learn how the walk proceeds, a reader has to get past the corner arithmetic first, and the rule for skipping a branch sits inside a nested `if (toFrame(corners))`.

That shape also has a cost at run time. `reader` and `points` are locals of `visit`, and the loop over `node.children` runs inside the same scope. While a child is read, its parent's points are therefore still held, and so are those of every ancestor that was read. Nothing in the child loop uses them, since it needs only `node.children`, so this memory is held for no purpose.

The height field has a different weakness, which is repeated arithmetic. The constructor widens `m_x0`, `m_x1`, `m_y0` and `m_y1` with four min and max lines, and the box test in `visit` does the same for its own `x0`, `x1`, `y0` and `y1`. The division that turns a coordinate into a grid cell is written four times where triangles are entered and twice more in `heightAt`.

The two uses of that division are not even written alike. `heightAt` limits the cell to `m_nx - 1` and `m_ny - 1`, while the constructor uses the bare quotient. Lookup works only if both sides agree on the cell of a coordinate, so this is the formula that most deserves a single home. If someone changed the rounding on one side only, points near a cell border would silently miss their triangle.

In `heightAt` the expressions for `det`, `s` and `u` are also one formula in three guises. Each is twice the signed plan area of a triangle: `det` for a, b, c, the numerator of `s` with the query point in place of b, and the numerator of `u` with the query point in place of c. Written out, they are three long lines of coordinate differences in which a swapped letter would be hard to spot.

I put three small functions in an unnamed namespace at the top: `widen` for a range, `cellOnAxis` for the cell, and `doubledArea` for the plan area. Private members of `SurfaceHeightField` would be the obvious alternative, but they would have to be declared in the header, and none of the three needs the object's state. Free functions that take plain values keep the whole change within this source file.

For the walk I split `visit` into `outOfReach`, `scanNode` and a short `visit` that calls them. I keep the first two as lambdas because they share `toFrame`, `field`, `result` and the progress counter, and as free functions they would need long parameter lists. `visit` remains a `std::function`, because it is still the one that calls itself. The other two do not recurse, so `auto` is enough for them.

`outOfReach` returns false as soon as `toFrame` fails, which preserves the present rule that a node is read when its corners cannot be converted. Otherwise it returns the existing condition directly. Take a box whose highest corner is at 8.5 in the frame and a lowest surface at 10. Today 8.5 + 1.0 is below 10, so `visit` returns true and the branch is skipped, and under the new lines `outOfReach` gives true with the same effect. With the corner at 9, the sum is exactly 10, the height test fails in both forms, and only `overlaps` can still exclude the node.

A return value now means something different in each lambda, so I state it in the comments. In `outOfReach`, true means that the branch holds nothing to compare. In `scanNode`, false means an error whose text is already set, and in `visit`, false stops the whole walk. `visit` turns the first into a successful return and passes the second on as a stop, as the single body does today.

The area formula is easy to verify by hand. For a at (0, 0), b at (10, 0), c at (0, 10) and the point (2, 3), the present lines give `det` 100, `s` 20 / 100 = 0.2 and `u` 30 / 100 = 0.3. `doubledArea(t.a, p, t.c)` is 2 * 10 - 0 * 3 = 20, and `doubledArea(t.a, t.b, p)` is 10 * 3 - 2 * 0 = 30, so the weights match. The factors and the order of subtraction are also those of the written-out expressions, so I expect no change in rounding either.

Using `cellOnAxis` in the constructor adds the upper limit there. That should have no effect, because `m_nx` and `m_ny` are probably derived from the same bounds and the same cell size, but I still have to check this where they are set. As an example, with a start of 0, a cell of 20 and 257 columns, a vertex at 5120 gives 256, which is also the limit. In `heightAt` the result is the same as now, since the limit is already applied there.

The order of effects needs some care. The cancel check stays first, ahead of the box test and of any reading, so a node is still either untouched or fully handled when the user cancels. `nodeDone` is still called after `reader.finish()` and before the children. The one difference is that the reader and the points are already destroyed at that moment, and the callback receives only the node, so it cannot have depended on them.

The comments have to move along with the code. The remark that returning early leaves out the children too belongs in `visit`, because that is now where the branch is abandoned. The remark about the 1 m spare describes `outOfReach`. In `heightAt` the definition of the area moves to the helper, and what stays beside `det` is the meaning of zero there.

No caller has to change. The clearance analysis, the benchmark and the analysis test all call `extractOverLimitPoints`, whose signature I leave alone. A test should pin down the over-limit points and their surfaces for a cloud whose root and children both hold points, with one branch lying beside all surfaces. For the height field, queries on an edge shared by two triangles and exactly at the maximum x and y are the ones most likely to reveal a slip in the shared arithmetic.

@@ -18,6 +18,30 @@
 #include <limits>
 
 namespace gizmo {
+
+namespace {
+
+// Widens the range lo..hi so that it takes in v.
+void widen(double v, double& lo, double& hi)
+{
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// The grid column or row of v on an axis of `count` cells beginning at `start`. Triangles are
+// entered and heights looked up through this one function, so both agree on the cell.
+int cellOnAxis(double v, double start, double cell, int count)
+{
+    return std::min(count - 1, int((v - start) / cell));
+}
+
+// Twice the signed plan area of the triangle o, p, q; the heights play no part.
+double doubledArea(const Vec3& o, const Vec3& p, const Vec3& q)
+{
+    return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+}
+
+} // namespace
 
 SurfaceHeightField::SurfaceHeightField(const std::vector<SurfaceMesh>& meshes)
 {
@@ -32,10 +56,8 @@
                 // The lift comes off before the bounds are taken, so lowest() and heightAt() both
                 // speak of the reduced height.
                 v->z -= kSurfaceLift;
-                m_x0 = std::min(m_x0, v->x);
-                m_y0 = std::min(m_y0, v->y);
-                m_x1 = std::max(m_x1, v->x);
-                m_y1 = std::max(m_y1, v->y);
+                widen(v->x, m_x0, m_x1);
+                widen(v->y, m_y0, m_y1);
                 m_lowest = std::min(m_lowest, v->z);
             }
             m_tris.push_back(tri);
@@ -52,10 +74,10 @@
     // needs to look at one cell only.
     for (std::size_t i = 0; i < m_tris.size(); ++i) {
         const Tri& t = m_tris[i];
-        const int cx0 = int((std::min({t.a.x, t.b.x, t.c.x}) - m_x0) / m_cell);
-        const int cx1 = int((std::max({t.a.x, t.b.x, t.c.x}) - m_x0) / m_cell);
-        const int cy0 = int((std::min({t.a.y, t.b.y, t.c.y}) - m_y0) / m_cell);
-        const int cy1 = int((std::max({t.a.y, t.b.y, t.c.y}) - m_y0) / m_cell);
+        const int cx0 = cellOnAxis(std::min({t.a.x, t.b.x, t.c.x}), m_x0, m_cell, m_nx);
+        const int cx1 = cellOnAxis(std::max({t.a.x, t.b.x, t.c.x}), m_x0, m_cell, m_nx);
+        const int cy0 = cellOnAxis(std::min({t.a.y, t.b.y, t.c.y}), m_y0, m_cell, m_ny);
+        const int cy1 = cellOnAxis(std::max({t.a.y, t.b.y, t.c.y}), m_y0, m_cell, m_ny);
         for (int cy = cy0; cy <= cy1; ++cy)
             for (int cx = cx0; cx <= cx1; ++cx)
                 m_cells[std::size_t(cy) * std::size_t(m_nx) + std::size_t(cx)].push_back(int(i));
@@ -73,21 +95,22 @@
 {
     if (m_tris.empty() || x < m_x0 || x > m_x1 || y < m_y0 || y > m_y1)
         return false;
-    const int cx = std::min(m_nx - 1, int((x - m_x0) / m_cell));
-    const int cy = std::min(m_ny - 1, int((y - m_y0) / m_cell));
+    const int cx = cellOnAxis(x, m_x0, m_cell, m_nx);
+    const int cy = cellOnAxis(y, m_y0, m_cell, m_ny);
+    const Vec3 p{x, y, 0.0};
     bool found = false;
     for (int i : m_cells[std::size_t(cy) * std::size_t(m_nx) + std::size_t(cx)]) {
         const Tri& t = m_tris[std::size_t(i)];
-        // Twice the signed plan area; zero means the triangle is seen edge on and has no single
-        // height at a point.
-        const double det = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y);
+        // Zero means the triangle is seen edge on and has no single height at a point.
+        const double det = doubledArea(t.a, t.b, t.c);
         if (det == 0)
             continue;
-        // s and u are the weights of b and c. For a (0, 0), b (10, 0), c (0, 10) and the point (2,
-        // 3), det is 100, s is 0.2 and u is 0.3; their sum of 0.5 puts the point inside. The small
-        // tolerance keeps points on a shared edge from falling between two triangles.
-        const double s = ((x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (y - t.a.y)) / det;
-        const double u = ((t.b.x - t.a.x) * (y - t.a.y) - (x - t.a.x) * (t.b.y - t.a.y)) / det;
+        // s and u are the weights of b and c: the share of the area left when the point takes the
+        // place of that vertex. For a (0, 0), b (10, 0), c (0, 10) and the point (2, 3), det is
+        // 100, s is 0.2 and u is 0.3; their sum of 0.5 puts the point inside. The small tolerance
+        // keeps points on a shared edge from falling between two triangles.
+        const double s = doubledArea(t.a, p, t.c) / det;
+        const double u = doubledArea(t.a, t.b, p) / det;
         const double eps = 1e-9;
         if (s < -eps || u < -eps || s + u > 1 + eps)
             continue;
@@ -135,34 +158,29 @@
         return true;
     };
 
-    // Returns false to stop the whole walk, on cancel or error, and true to go on. A std::function
-    // is used because the lambda calls itself.
-    std::function<bool(Potree::OctreeNode&)> visit = [&](Potree::OctreeNode& node) {
-        if (cancel.load())
-            return false;
-        // The node's box in the frame: skipped when it lies wholly below the
-        // lowest surface or beside all of them (1 m spare for the bending of
-        // the box between systems).
+    // True when the node's box, taken to the frame, lies wholly below the lowest surface or beside
+    // all of them (1 m spare for the bending of the box between systems).
+    auto outOfReach = [&](const Potree::OctreeNode& node) {
         std::vector<osg::Vec3d> corners;
         // All eight corners are needed, because an axis-aligned box may be turned by the
         // conversion. If they cannot be converted, the node is read rather than skipped.
         for (int i = 0; i < 8; ++i)
             corners.emplace_back(i & 4 ? node.box.max.x : node.box.min.x, i & 2 ? node.box.max.y : node.box.min.y,
                                  i & 1 ? node.box.max.z : node.box.min.z);
-        if (toFrame(corners)) {
-            double x0 = big, y0 = big, x1 = -big, y1 = -big, z1 = -big;
-            for (const osg::Vec3d& c : corners) {
-                x0 = std::min(x0, c.x());
-                y0 = std::min(y0, c.y());
-                x1 = std::max(x1, c.x());
-                y1 = std::max(y1, c.y());
-                z1 = std::max(z1, c.z());
-            }
-            // Returning here leaves out the children too, so a child's box must lie within its
-            // parent's. Without any triangles this skips the root and the result stays empty.
-            if (z1 + 1.0 < field.lowest() || !field.overlaps(x0 - 1, y0 - 1, x1 + 1, y1 + 1))
-                return true;
-        }
+        if (!toFrame(corners))
+            return false;
+        double x0 = big, y0 = big, x1 = -big, y1 = -big, z1 = -big;
+        for (const osg::Vec3d& c : corners) {
+            widen(c.x(), x0, x1);
+            widen(c.y(), y0, y1);
+            z1 = std::max(z1, c.z());
+        }
+        return z1 + 1.0 < field.lowest() || !field.overlaps(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    };
+
+    // Collects the node's points that lie over a surface and flags them in its file. Returns false,
+    // with the error text set, when that fails.
+    auto scanNode = [&](const Potree::OctreeNode& node) {
         Potree::OSGPointReader reader(node.filePath(), node.box, store.attributes());
         std::vector<Potree::Point> points;
         while (reader.advance())
@@ -210,6 +228,21 @@
             return false;
         }
         reader.finish();
+        return true;
+    };
+
+    // Returns false to stop the whole walk, on cancel or error, and true to go on. A std::function
+    // is used because the lambda calls itself.
+    std::function<bool(Potree::OctreeNode&)> visit = [&](Potree::OctreeNode& node) {
+        if (cancel.load())
+            return false;
+        // Returning here leaves out the children too, so a child's box must lie within its
+        // parent's. Without any triangles this skips the root and the result stays empty.
+        if (outOfReach(node))
+            return true;
+        // The node's points are released again before the children are read.
+        if (!scanNode(node))
+            return false;
         if (nodeDone)
             nodeDone(node);
         for (auto& c : node.children)
